The permission tests check which app ids a short grant adds, but they never put a granted app to the verdict, so a grant that is listed yet opens nothing would go unnoticed. Please extend them to follow short grants to the final answer. With any-app off, a running grant should allow its app and one ending exactly now should not. A grant should open a terminal that any-app leaves out, yet not a protected program. With nobody attending, a running grant should still be refused. Existing checks stay as they are.

The permission tests stop one step short of what a person notices. They ask for the permission and compare the ids in it through the `ids` helper, or count the grants left in `state_.allowed_now`. Neither shows that a grant does its job, which is to make the app verdict say yes. The unattended test does go as far as `verdict_text`, but only for `b.exe`, and its neighbouring comment says that this app comes from the book.

The distance between the two steps matters because an entry is compared by more than its id. The verdict looks at the id and the path of an allowed entry, so a grant that arrived with its id intact and its path damaged would still satisfy a comparison of ids, while the person who had just granted the app would see it refused. A check that passes the resulting permission on to the verdict can catch that.

Any-app is the trap in writing such a check. The policy in the fixture has any-app on, as the comment in the unattended test says, so an ordinary app is allowed whether or not its grant was picked up. A check of a plain granted app against that policy would prove nothing. I therefore switch `any_app` off for agent "g" in the book first, and assert that the permission reports it as off. After that, an "allowed" for `notepad.exe` can only come from its grant.

The same test covers the moment of expiry. The `notepad.exe` grant ends at `now_ + 1ms` and the `draw.exe` grant ends at `now_`, and the permission is asked for at `now_`. The first must come out as "allowed" and the second as the not-allowed text for "Draw". Putting the two ends one millisecond apart pins the boundary closely without reading a real clock, which fits the purpose of `now_` in the fixture: expiry must not depend on how long a test runs.

Terminals need the opposite setting. Any-app does not cover a program that can run any command, but an entry naming that program does, and a short grant is such an entry. So the second test leaves any-app on and judges `kCmd` twice. Before the grant the answer is the "can run any command" text for Command Prompt, and after it the answer is "allowed". Asking before and after in one test makes it plain that the grant causes the difference. The same permission also carries a grant for `regedit.exe`, which must still give "Registry Editor is always blocked on this device. No setting can allow it.", since protection is decided before any entry is looked at.

With nobody attending, the present check shows `b.exe` refused with the not-allowed text. The matching question for a grant is `c.exe`, which has a running grant for this same person and agent. Judged by the same unattended permission, it must give the same sentence with "C" in place of "B". I put this beside the existing check because the permission is already there. The count of four remaining grants is asserted earlier in that test and is not touched.

I considered putting the extra grants into the fixture's constructor. That would change the number of grants every permission test starts with, and the counts of 3 and 4 would have to move for reasons that have nothing to do with those tests. A small `grant` helper keeps the additions local to the tests that want them. It uses the path as the id as well, because on Windows the id is the executable path and `app` builds the identity to be judged in the same way. The lock it takes is a temporary that is released at the end of the statement, so the following call to `computer_app_permission` can take it again.

Only the tests change, so nothing outside them behaves differently. The opening comment of the file should mention that the permission tests now judge apps too and that some add a grant of their own. The refusals are compared as full texts, as the unattended test already does, which also confirms that the display name reaches the person.

@@ -1,9 +1,10 @@
 /*
  * Checks the app verdict from its parts up to the texts people read. The verdict tests build
  * permissions by hand and go through the order of refusals for Windows paths and for bundle
- * identifiers. The permission tests fill a ComputerState with one policy and four grants and ask
- * for the answer at a fixed time. Other tests hold the protected table against the matching lists,
- * compare each gate message word for word, and follow look verdicts into an approval card.
+ * identifiers. The permission tests fill a ComputerState with one policy and four grants, ask for
+ * the answer at a fixed time and judge apps by it, some after adding a grant. Other tests hold the
+ * protected table against the matching lists, compare each gate message word for word, and follow
+ * look verdicts into an approval card.
  */
 #include "computer/app_verdict.hpp"
 
@@ -185,6 +186,13 @@
     return out;
   }
 
+  // Adds a short grant for "p" whose id is the path, as app() gives it to the verdict.
+  void grant(const std::string& agent_id, std::string_view path,
+             std::chrono::steady_clock::time_point ends) {
+    const std::string id(path);
+    state_.allowed_now.lock()->push_back({"p", agent_id, {id, "Granted", id, false}, ends});
+  }
+
   // A fixed time handed to each call, so expiry does not depend on how long a test runs.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
   ComputerState state_;
@@ -199,6 +207,32 @@
   EXPECT_EQ(ids(permission), (std::vector<std::string>{"a.exe", "b.exe", "c.exe"}));
   // The grant expiring now is gone from the state; the others stay.
   EXPECT_EQ(state_.allowed_now.lock()->size(), 3u);
+}
+
+TEST_F(AppPermissionTest, RunningGrantAloneAllowsItsApp) {
+  // With any-app on, a plain app would pass without its grant.
+  state_.book.lock()->people["p"].agents["g"].any_app = false;
+  grant("g", "C:\\Apps\\notepad.exe", now_ + 1ms);
+  grant("g", "C:\\Apps\\draw.exe", now_);  // expires now
+  const auto permission = computer_app_permission(state_, "p", "g", false, now_);
+  EXPECT_FALSE(permission.any_app);
+  EXPECT_EQ(verdict_text(permission, app("C:\\Apps\\notepad.exe")), "allowed");
+  EXPECT_EQ(verdict_text(permission, app("C:\\Apps\\draw.exe"), "Draw"),
+            computer_gate_message(GateReason::with_text(GateKind::kNotAllowed, "Draw")));
+}
+
+TEST_F(AppPermissionTest, GrantOpensATerminalButNoProtectedApp) {
+  // Any-app is on here and does not cover a terminal, so the grant makes the difference.
+  const auto before = computer_app_permission(state_, "p", "g", false, now_);
+  EXPECT_EQ(verdict_text(before, app(kCmd), "Command Prompt"),
+            computer_gate_message(
+                GateReason::with_text(GateKind::kRunsAnyCommand, "Command Prompt")));
+  grant("g", kCmd, now_ + 10s);
+  grant("g", "C:\\Windows\\regedit.exe", now_ + 10s);
+  const auto after = computer_app_permission(state_, "p", "g", false, now_);
+  EXPECT_EQ(verdict_text(after, app(kCmd), "Command Prompt"), "allowed");
+  EXPECT_EQ(verdict_text(after, app("C:\\Windows\\regedit.exe"), "Registry Editor"),
+            "Registry Editor is always blocked on this device. No setting can allow it.");
 }
 
 TEST_F(AppPermissionTest, UnattendedKeepsOnlyAlwaysAppsAndIgnoresGrants) {
@@ -216,6 +250,9 @@
             "B is not allowed for this agent on this device. The person can allow it in this "
             "agent's settings > Use my computer. With nobody attending, only its Always-allowed "
             "apps can be used.");
+  // c.exe has a running grant for this person and agent, which does not count here either.
+  EXPECT_EQ(verdict_text(permission, VerdictIdentity{"c.exe", "C:\\c.exe"}, "C"),
+            computer_gate_message(GateReason::with_text(GateKind::kNotAllowed, "C")));
 }
 
 TEST_F(AppPermissionTest, MissingOrDisabledGiveTheEmptyAnswer) {
